The key rule tests cover a key claimed by the zone editor but none claimed by the header/footer editor. In these tests that editor never takes a key, so its key handler could go unasked without any test failing. Add coverage for a key the header/footer editor takes on the press: it is swallowed, its modifiers reach the editor, and the release does not go to the editor again. Also cover a key the open editor declines, and the same key once the editor is closed. Existing expectations must stay as they are.

The zone and header/footer editors each have their own key handler, `ZoneKeyCapHandler` and `HFKeyCapHandler`, and the `FrameKeys` interface describes both in one comment as answering true when the key is taken. The fake in these tests overrides only the first, comparing the key with `zoneKey`. For the second it inherits the base class's answer, which is false for any key. The table can therefore say "the zone editor's key" is swallowed, but it has no way to say the same of the other editor.

What the table does say about the header/footer editor is the row with `hfDoc` set to 5 and key 39, which expects "passed". That shows the selection leaves its keys alone while the editor is open. It does not show that the editor is asked about them, because a key layer that had lost its call to `HFKeyCapHandler` would give the same "passed". This is the gap I want to close.

I give the fake an `hfKey` that works like `zoneKey`: it is -1 by default, it is put back to -1 in `Reset`, and the handler claims a press whose code equals it. The difference is that a claimed key is also logged, with its flags. A bare "swallowed" does not say who took the key, and the log line does. Logging every key the handler is offered would be simpler to describe, but it would probably add a line to many rows about other rules and force their expected strings to change. Logging only what is taken leaves those strings alone, because with -1 nothing is ever claimed. I leave the zone handler silent for the same reason: its row expects exactly "swallowed".

Take 'Q' without modifiers, with `hfDoc` at 5. At present the inherited handler answers false whatever the key is, so the press most likely ends as "passed", and no set-up in the table can make it end otherwise through this editor. With `hfKey` set to 'Q' the handler logs and answers true, and the row expects "swallowed; HFKeyCapHandler 81/0". With Shift held the expected text is "swallowed; HFKeyCapHandler 81/1", so a key layer that dropped the modifiers on the way would fail that row.

Both rows set `hfDoc` as well as `hfKey`. The zone row sets only its key, so the document tag is probably not needed for the handler to be asked. Still, an editor that claims keys while it has no document is an odd state to test, and setting both describes the real situation.

The rest needs a test of its own, because it follows one key through several states and also looks at a release. I use 39 there, since the fake selection takes the same key. While the editor claims it, the log must hold the editor's line and no `Selection.ImageKeyDown`. When the editor wants 'Q' instead, 39 must pass with an empty log, because the open editor still keeps the selection out. With the editor closed and claiming nothing, the selection gets 39 back and swallows it.

The release deserves its own check. The interface lists the underlying-text editor and the edit-conflict dialog among the key-up handlers, and the header/footer editor is not one of them. `capture.Up(39, 0)` should therefore answer false, and the log should still hold the single line from the press. The log is not cleared by a release, so comparing the whole list catches a second call to the handler. That matters to a user, because an editor asked on both events would act twice for one key stroke.

I do not pin which of the two editors is asked first when both would claim a key. The interface does not promise an order, and a test for it would only freeze an accident. Nothing outside the fake and these cases has to change, since the override matches a virtual function that already exists. `Reset` has to clear `hfKey`, because the table's rows share one fake and a leftover 'Q' would still be claimed in later rows.

@@ -71,6 +71,13 @@
   // Claims one key, whatever its flags. The default of -1 matches no key code used here, so the
   // zone editor stays out of the way until a row sets it.
   bool ZoneKeyCapHandler(int16_t key, int16_t) override { return key == zoneKey; }
+  // Claims one key in the same way, and logs it with its flags. A key that is only offered leaves
+  // no line, so the rows about other rules need not mention this editor.
+  bool HFKeyCapHandler(int16_t key, int16_t flags) override {
+    if (key != hfKey) return false;
+    Say("HFKeyCapHandler " + std::to_string(key) + "/" + std::to_string(flags));
+    return true;
+  }
   void ActivateNextDocument() override { Say("viewerModule.ActivateNextDocument"); }
   // Logs the change as its number, then the document: "format 0 2" is change 0 on document 2.
   // Reordering the TextChange values would alter the expected strings.
@@ -116,12 +123,12 @@
   void Reset() {
     options.showing = locks.showing = modeless = searching = highlighter = false;
     editable = true;
-    zoneKey = -1;
+    zoneKey = hfKey = -1;
   }
   FakePaned<FakeOptionsWindow> options;
   FakePaned<app::PanedWindow> locks;
   bool modeless = false, searching = false, editable = true, highlighter = false;
-  int16_t zoneKey = -1;
+  int16_t zoneKey = -1, hfKey = -1;
 
  private:
   void Say(const std::string& line) { log_.push_back(line); }
@@ -223,6 +230,16 @@
       {"and back", kTab, kCtrl | kShift, "swallowed; frmLockFeatures.GoToPreviousTab",
        [](KeyLayerTest& t) { t.keys.locks.showing = true; }},
       {"the zone editor's key", 'Q', 0, "swallowed", [](KeyLayerTest& t) { t.keys.zoneKey = 'Q'; }},
+      {"the header/footer editor's key", 'Q', 0, "swallowed; HFKeyCapHandler 81/0",
+       [](KeyLayerTest& t) {
+         t.docs.hfDoc = 5;
+         t.keys.hfKey = 'Q';
+       }},
+      {"and with its modifiers", 'Q', kShift, "swallowed; HFKeyCapHandler 81/1",
+       [](KeyLayerTest& t) {
+         t.docs.hfDoc = 5;
+         t.keys.hfKey = 'Q';
+       }},
       {"an open editor keeps the selection's keys", 39, 0, "passed",
        [](KeyLayerTest& t) { t.docs.zoneDoc = 5; }},
       {"the header/footer editor too", 39, 0, "passed", [](KeyLayerTest& t) { t.docs.hfDoc = 5; }},
@@ -360,6 +377,25 @@
   EXPECT_NE(script.Messages()[1].text.find("(You can use CTRL F10.)"), std::string::npos);
 }
 
+TEST_F(KeyLayerTest, TheHeaderFooterEditorTakesItsKeyOnThePress) {
+  docs.hfDoc = 5;
+  // The right arrow is also the key the fake selection takes, so the log tells which of the two
+  // got it.
+  keys.hfKey = 39;
+  EXPECT_EQ(Down(39), "swallowed; HFKeyCapHandler 39/0");
+  // The release is not offered to the editor again. Up does not clear the log, so the one line
+  // here is still that of the press.
+  EXPECT_FALSE(capture.Up(39, 0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"HFKeyCapHandler 39/0"}));
+  // A key the open editor declines passes on, and the selection still stays out of the way.
+  keys.hfKey = 'Q';
+  EXPECT_EQ(Down(39), "passed");
+  // With the editor closed the selection has its arrow back.
+  docs.hfDoc = 0;
+  keys.hfKey = -1;
+  EXPECT_EQ(Down(39), "swallowed; Selection.ImageKeyDown 39/0 2");
+}
+
 TEST_F(KeyLayerTest, TheUnderlyingTextModeTakesF9ToF12) {
   docs.editingText = true;
   // The press goes nowhere; the release steps through the words.
